The recorder file fuzz target compares archive files with their catalog rows only by sample count, so a file with the right length and wrong bytes passes. It also starts each input without archive files from an earlier conversion, so converting a recording over its own archive files is not exercised. I want the target to trap when a file does not match the checksum its row carries. I also want it to convert an input that made archive files again over them, and to trap when the result differs. A failed write must not count as a difference.

The final comparison in the loop of `CheckArchive` computes `described` as the row's duration times its rate, and traps when that is more than 0.01 away from the number of samples implied by the file size. That is a check on length. Nothing in it looks at the bytes, so a block written twice in place of its neighbour, or a header with the wrong text, goes through as long as the file size is right.

The information for a stronger check is already there. `FileRegistration` has an optional `checksum`, which is set on the registration that states a finished file, and `CatalogRegistrar` keeps checksums unless an implementation says otherwise. The writer therefore probably hashes everything it writes during a fuzz run, and the target then ignores the result. `ChecksumOfFile` reads a file and gives the same structure back, with the length, the whole hash and the block hashes, and `FileChecksum` has an equality operator. Comparing the two is one condition.

I trap only when the row carries a checksum and it differs. The interface says when the checksum is set, but whether every file's last row has one in every sequence of blocks still has to be checked in the writer. A trap on a missing checksum could then report something the program is allowed to do, so I leave that condition out.

The second gap comes from the end of the target function, which removes the station directory after each input. The next input therefore finds no files to replace. Yet the archive layer has a whole path for replacement: the former file is kept open and compared with its successor while that is written. Converting the same recording again is also the documented remedy after a failed write, so it is a normal operation and worth fuzzing.

A second conversion has a simple expected result. A new writer has no current file for any channel, so it makes each file anew under the same name, and the header is composed from the start, the rate, the station and the channel, with a zero duration. Nothing in it depends on the time of the run. The same input must therefore give the same file names and the same bytes.

I considered calling `ReadChannels` twice on one `Recording` instead. That would rest on the reader going back to the start of the samples, which its interface does not promise, and an operator's second run opens the file again anyway. So the body that opens, reads and flushes becomes a function, `Convert`, which does a complete run with its own recording, writer and catalog. Its result holds the exit code, whether a write failed, and the rows.

I also considered trapping when the writer lists files under `otherData` after the second run, since that list means a replacement changed the data. But if one channel ever starts two files in the same second, the later one replaces the earlier one within a run. The second run would then first put the earlier content over the later one and list a difference, although the final archive is identical. Comparing the finished archives avoids that false alarm.

For the comparison, `CheckArchive` returns a map from file name to the checksum of the file on disk. The map has one entry per directory entry, so its size can replace the `files` counter in the test against the number of rows. Two maps are equal exactly when both the names and the checksums agree, so a missing file, an extra file and a changed byte are all caught by one comparison.

Write failures need care, because a full temporary directory is not a finding. If the second run cannot write a block, a file from the first run may remain without a row in the second catalog, and `CheckArchive` would trap on it. So I skip the second conversion when the first one reported `WriteFailed`, and I skip the second check when the second one did. The check after the first conversion stays unconditional, as it is now. The exit codes of both conversions are compared in any case, because they come from opening and reading an unchanged input.

Take an input that yields one file of 100 samples at 100 samples per second. The file is 912 bytes long, the row says 1 second, and `described` is 100. Under the present lines the run passes whatever the 400 sample bytes are. Under the new lines a flipped bit in them makes `ChecksumOfFile` differ from the checksum in the row, and the target traps. If the bytes are right, the input is converted again, the file is replaced, and the 912 bytes must hash to the same value.

Now take an input without the format key, for which `OpenRecording` gives -6. Today the function returns 0 right after opening. With the change, `Convert` returns early with that code and an empty catalog, `CheckArchive` finds no station directory and returns an empty map, and no second conversion happens. The result is still 0, at the price of a few file system calls. A recording that opens but is refused by the tests in `ReadChannels` ends the same way, since no samples reach the writer.

The writer must be gone before the result leaves `Convert`, because it holds a reference to the catalog inside that result. The inner block already ends the writer's life at the right point, so I keep it and read `WriteFailed` just after `FlushAll`. `ExitCode::kOpenFile` still aborts, and that now covers the second opening too, since the memory file is there for the whole process.

The cost is speed: an input that makes archive files now takes roughly twice the conversion work plus the hashing, while rejected inputs stay cheap. I accept that, because those inputs are the ones that reach the writer. For verification, the existing corpus should run through without a trap. A deliberately altered sample byte between `Convert` and `CheckArchive` should trap on the checksum when the row has one, and an altered byte in the second archive should trap at the latest on the comparison of the two maps.

@@ -5,7 +5,12 @@
 //
 // Besides the sanitizers' findings it traps when a run leaves the archive and the catalog
 // out of step: every archive file must consist of the 512-byte header and whole samples,
-// and must hold exactly as many samples as its last registration says it covers.
+// must hold exactly as many samples as its last registration says it covers, and must have
+// the checksum which that registration states, where it states one.
+//
+// An input that made archive files is converted a second time over them, as an operator
+// repeats a conversion: every file is made anew in place of the former one, and the archive
+// must come out with the same files and the same bytes.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,8 +21,10 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "archive/ArchiveWriter.h"
+#include "archive/FileChecksum.h"
 #include "platform/ExitCodes.h"
 #include "recorder/ChannelMap.h"
 #include "recorder/RecordingOpener.h"
@@ -74,17 +81,19 @@
     std::string dataDir;
 };
 
-// Every archive file against its row; traps on a mismatch.
-void CheckArchive(const std::string& dataDir, const RowPerPath& catalog) {
+// The checksum of every archive file as it is on disk, by file name.
+using Contents = std::map<std::string, FileChecksum>;
+
+// Every archive file against its row; traps on a mismatch. Returns what the files hold.
+Contents CheckArchive(const std::string& dataDir, const RowPerPath& catalog) {
     const std::filesystem::path stationDir = std::filesystem::path(dataDir) / kStation;
     std::error_code error;
     if (!std::filesystem::exists(stationDir, error)) {
         if (!catalog.rows.empty()) __builtin_trap();  // rows without files
-        return;
+        return {};
     }
-    std::size_t files = 0;
+    Contents contents;
     for (const auto& entry : std::filesystem::directory_iterator(stationDir)) {
-        ++files;
         const auto size = static_cast<int64_t>(entry.file_size());
         if (size < 512 || (size - 512) % 4 != 0) __builtin_trap();
         const auto row =
@@ -92,8 +101,48 @@
         if (row == catalog.rows.end()) __builtin_trap();  // a file without its row
         const double described = row->second.duration * row->second.rate;
         if (std::fabs(described - static_cast<double>((size - 512) / 4)) > 0.01) __builtin_trap();
+        FileChecksum content = ChecksumOfFile(entry.path().string());
+        const auto& stated = row->second.checksum;
+        if (stated.has_value() && !(*stated == content)) __builtin_trap();  // other bytes
+        contents.emplace(entry.path().filename().string(), std::move(content));
     }
-    if (files != catalog.rows.size()) __builtin_trap();
+    if (contents.size() != catalog.rows.size()) __builtin_trap();
+    return contents;
+}
+
+// What one conversion of the stored input came to.
+struct Conversion {
+    int exitCode = 0;          // of the step that refused the recording; 0 when none did
+    bool writeFailed = false;  // a block did not reach the archive whole
+    RowPerPath catalog;
+};
+
+// Converts the stored input into the data directory as a run of its own: the recording is
+// opened anew, and the writer and the catalog start empty.
+Conversion Convert(const Workspace& workspace) {
+    Conversion result;
+
+    OpenedRecording opened =
+        OpenRecording(workspace.recordingPath.c_str(), HeaderReadLine::kLeftOut);
+    if (opened.exitCode == ExitCode::kOpenFile) std::abort();
+    result.exitCode = opened.exitCode;
+    if (result.exitCode != 0) return result;
+
+    {
+        CArchiveWriter writer(result.catalog);
+        writer.SetDataDir(workspace.dataDir.c_str());
+        ChannelMap noMap;
+        SampleReceiver toWriter = [&writer](const char* station, const char* channel, double rate,
+                                            EpochSeconds start, int32_t count,
+                                            const float* samples) {
+            writer.AddSamples(station, channel, rate, start, count, samples);
+        };
+        result.exitCode = opened.recording->ReadChannels(toWriter, kStation, noMap, nullptr);
+        opened.recording->Close();
+        writer.FlushAll();
+        result.writeFailed = writer.WriteFailed();
+    }
+    return result;
 }
 
 }  // namespace
@@ -102,26 +151,18 @@
     static Workspace workspace;
     workspace.Store(data, size);
 
-    OpenedRecording opened =
-        OpenRecording(workspace.recordingPath.c_str(), HeaderReadLine::kLeftOut);
-    if (opened.exitCode == ExitCode::kOpenFile) std::abort();
-    if (opened.exitCode != 0) return 0;
-
-    RowPerPath catalog;
-    {
-        CArchiveWriter writer(catalog);
-        writer.SetDataDir(workspace.dataDir.c_str());
-        ChannelMap noMap;
-        SampleReceiver toWriter = [&writer](const char* station, const char* channel, double rate,
-                                            EpochSeconds start, int32_t count,
-                                            const float* samples) {
-            writer.AddSamples(station, channel, rate, start, count, samples);
-        };
-        opened.recording->ReadChannels(toWriter, kStation, noMap, nullptr);
-        opened.recording->Close();
-        writer.FlushAll();
+    const Conversion first = Convert(workspace);
+    const Contents contents = CheckArchive(workspace.dataDir, first.catalog);
+    // After a failed write (a full disk) the two archives may rightly differ: the second
+    // conversion, or its check, is left out then.
+    if (!contents.empty() && !first.writeFailed) {
+        const Conversion second = Convert(workspace);
+        if (second.exitCode != first.exitCode) __builtin_trap();
+        if (!second.writeFailed &&
+            CheckArchive(workspace.dataDir, second.catalog) != contents) {
+            __builtin_trap();  // the same recording made another archive
+        }
     }
-    CheckArchive(workspace.dataDir, catalog);
 
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(workspace.dataDir) / kStation, ignored);
